ZipComponent promises to emit aboutToAsk just before it shows a question about an existing file, but the existing-file tests never check this. They should pin down when the signal comes, the percentage it carries, and its absence once a "for all" answer holds.

The slots in TestZipExisting cover the answers given, a cancel while the question is up, and Stop. None of them is about aboutToAsk, although ZipComponent documents that signal for this situation: it comes just before a question about a file that exists is shown, and its argument is 0 when the archive has reported no progress yet. If the signal moved to after the dialog, these tests would still pass, because they look at prompts, answers and outcomes.

The order is the part worth checking, and a plain count of signals would miss it. FakeDialogs appends to existingPrompts as soon as it is asked, so the size of that list at the moment of the signal says whether the question is already up. I therefore record that size in the slot, next to the percentage. A separate test reads better than more columns in answers_data(), since those rows run over one or two archives and a second run, which would blur the expected sequence.

One archive with a.txt, b.txt and c.txt is enough, answered with Replace and then SkipAll. The two signals should see 0 and 1 earlier prompts, and both should carry 0 because the scripted engine reports no progress. c.txt is settled by SkipAll, so it must bring neither a prompt nor a signal, and the answers end as replace, skip, skip. If the signal came after the dialog, the recorded sizes would be 1 and 2 instead. If it also came for c.txt, there would be a third value.

The signal is emitted on the UI thread, where the test object lives too, so a default connection runs the lambda directly and the recorded size belongs to that moment. I expect the component to look for a held answer before it announces anything, which is what the signal's description implies. A percentage other than 0 would need an engine that reports progress, and I leave that out to keep this test about the question itself.

@@ -47,6 +47,7 @@
     void answers();
     void cancelClosesTheQuestion();
     void stopCancelsTheExtraction();
+    void questionsAreAnnounced();
 };
 
 void TestZipExisting::answers_data() {
@@ -151,5 +152,28 @@
     QCOMPARE(dialogs.existingPrompts.size(), 1);
 }
 
+// The window hears of each question just before it is shown, with how far
+// the archive has come (0: this engine reports no progress), and hears
+// nothing for a file that an answer "for all" settles.
+void TestZipExisting::questionsAreAnnounced() {
+    test::FakeDialogs dialogs;
+    dialogs.existingChoices = {Choice::Replace, Choice::SkipAll};
+    Clashing clashing{{"a.txt", "b.txt", "c.txt"}, {}};
+    QList<int> promptsBefore; // questions shown already, at each announcement
+    QList<int> percents;
+    ZipComponent zip;
+    zip.setEngine(clashing.engine());
+    connect(&zip, &ZipComponent::aboutToAsk, this, [&](int archivePercent) {
+        promptsBefore << int(dialogs.existingPrompts.size());
+        percents << archivePercent;
+    });
+    zip.setArchiveName("a.zip");
+    zip.extract(0);
+    QCOMPARE(promptsBefore, (QList<int>{0, 1}));
+    QCOMPARE(percents, (QList<int>{0, 0}));
+    QCOMPARE(dialogs.existingPrompts.size(), 2);
+    QCOMPARE(clashing.answers, (QStringList{"a.txt=replace", "b.txt=skip", "c.txt=skip"}));
+}
+
 QTEST_MAIN(TestZipExisting)
 #include "tst_zipexisting.moc"
